The cadastral code tests repeat map lookups. They look up each classification code's type twice and search the official names even for nomenclature types that have no exchange code. Make these loops do less work, with every check and expected count unchanged.

Both loops key their maps by a pair of kind and code, so every lookup builds a `std::string` for the kind and compares strings at each tree node before it reaches the code. The loop over `codes` does this twice per entry: `typeOf.count` for the assertion, then `typeOf[...]` for the value. In `check`, `official.find` runs before the test for `ZemCode == 0`, so a type without an exchange code pays for a full search whose result is then ignored. The sign table alone has 1511 entries, and probably most of them carry no code.

For `typeOf`, a single `find` answers both questions: whether the code was read, and which type it became. I leave that map's key as it is, because other parts of the test probably fill and read it by the same pair. `official` is filled once and then queried for one kind per call of `check`, so nesting it by kind fits better. The kind is resolved once per call, and the lookups in the loop then compare only integers. Reordering the zero test alone would help, but every coded type would still build and compare a string key.

Take a sign type with `ZemCode` 0. Today it builds the key {"sign", 0}, searches the whole map and then continues; with the new order it continues at once. A line type with code 146 searches names of all kinds today, and afterwards only the line names. Both give the same answer as before. For the classified line 146, `typeOf` is searched once instead of twice and yields the same type.

A code that was not read must still stop the test. The assertion therefore compares the iterator with `typeOf.end()` before dereferencing it, and keeps the "read" message and the trace naming the kind and code. A kind absent from the classification gives an empty inner map, so `check` still returns 0 for it. The existing expectations already pin these results, so no new case is needed.

@@ -107,8 +107,10 @@
     int own = 0, nearest = 0;
     for (const tclassified& c : codes) {
         SCOPED_TRACE(c.kind + " " + std::to_string(c.code));
-        ASSERT_EQ(typeOf.count({c.kind, c.code}), 1u) << "read";
-        const int32_t t = typeOf[{c.kind, c.code}];
+        // One lookup tells both whether the code was read and what type it became.
+        const auto found = typeOf.find({c.kind, c.code});
+        ASSERT_TRUE(found != typeOf.end()) << "read";
+        const int32_t t = found->second;
         const tnomtype& type = c.kind == "line"   ? static_cast<const tnomtype&>(nom.LineTypes[size_t(t)])
                                : c.kind == "text" ? static_cast<const tnomtype&>(nom.TextTypes[size_t(t)])
                                : c.kind == "sign" ? static_cast<const tnomtype&>(nom.UzTypes[size_t(t)])
@@ -146,14 +148,17 @@
     // without the drawing instructions in brackets at its end. The program's own types named
     // before the classification came keep their names.
     const tnomenclature& nom = Nom();
-    std::map<std::pair<std::string, int32_t>, std::string> official;
+    std::map<std::string, std::map<int32_t, std::string>> official; // by kind, then by code
     for (const tclassified& c : Classification())
-        official[{c.kind, c.code}] = c.name;
+        official[c.kind][c.code] = c.name;
     const auto check = [&](const char* kind, const auto& types, int first) {
+        const std::map<int32_t, std::string>& names = official[kind];
         int named = 0;
         for (size_t t = size_t(first); t < types.size(); ++t) {
-            const auto it = official.find({kind, types[t].ZemCode});
-            if (types[t].ZemCode == 0 || it == official.end()) continue;
+            const int32_t code = types[t].ZemCode;
+            if (code == 0) continue; // no exchange code, nothing to look up
+            const auto it = names.find(code);
+            if (it == names.end()) continue;
             const std::string name = NameOf(types[t]);
             if (it->second.rfind(name, 0) == 0) ++named;
         }
